When a device arrives or leaves, a global callback may unregister another one, or register it again with different user data. Today the event already in progress ignores this: the unregistered callback is still called once more, and a re-registered one still gets its old user data. An unregistration or re-registration that completes before a callback's turn comes should take effect within the same event. Callbacks must still run without the table lock held, in the same order, and a callback newly registered during an event should still wait for the next one.

`GlobalCallbacks::raise` takes `lock_`, looks up the kind, copies its list into `snapshot`, releases the lock and then calls `invoke` on each copied registration. The copy is there for a good reason: callbacks run without the lock, so they can register and unregister without deadlocking. The cost is that the loop never looks at `table_` again. Whatever a callback changes in the table has no effect on the event being delivered.

That matters because `remove` can return `NETTLEBEAM_STATUS_SUCCESS` to a callback while the loop still holds a copy of what was just removed. The client has been told the registration is gone, and then it gets one more call with the old `userData`. The monitor raises both `NETTLEBEAM_CALLBACK_NEW_DEVICE` and `NETTLEBEAM_CALLBACK_DEVICE_GONE` through this function, so both device arrival and device removal behave this way.

Take callbacks A and B registered in that order for `NETTLEBEAM_CALLBACK_NEW_DEVICE`, and an event for handle 7 in which A unregisters B. At present `snapshot` holds A and B, so A is called with 7 and then B is called with 7, although B is no longer in the table. With the new loop, A is called with 7, the lookup for B finds nothing, and B is skipped. If A instead unregisters B and registers it again with a second `userData` pointer, B currently receives the first pointer. With the new loop it receives the second.

I keep the snapshot and add a fresh lookup before each call. The snapshot still decides which callback pointers take part and in what order, while the table decides whether each one is still registered and with what data. Iterating `table_` directly is not an option: holding `lock_` across the calls would deadlock a callback that unregisters something, and releasing it between calls would leave iterators that an erase or a `push_back` can invalidate. Marking entries as removed would need a new field in `Registration`, which is a much wider change for the same result.

The lookup returns a copy in a `std::optional<Registration>`, made under `lock_`, and the lock is released before `invoke` runs. I want the copy rather than a yes-or-no answer because `userData` and `withPayload` may both differ after a re-registration. Calling the new registration in the old form would be wrong, since `withPayload` decides which function type the pointer is cast to. Copying also means no reference into the list outlives the lock.

The table already has one notion of identity, the callback pointer alone. `addRegistration` returns `NETTLEBEAM_STATUS_ALREADY_DONE` when the pointer is in the list, and `removeRegistration` erases the entry with that pointer, each through its own `std::find_if` over `sameCallback`. The raising loop now needs the same search, and a third copy of that lambda would be a poor way to get it. I put the search into `findRegistration` and have all three go through it, so that what counts as registered is the same for adding, removing and raising. The comparison does not change, and the statuses around the two existing searches stay as they are.

Some edge cases follow from keeping the snapshot. A callback that unregisters itself is unaffected, because its own turn has already come and the next lookup is for a different pointer. A pointer registered for the first time during an event is not in `snapshot`, so it waits for the next event, as it does now. A pointer that is unregistered and registered again keeps its turn from the snapshot for this event, even though it now sits at the end of the list, and it is called at most once. If the kind's list becomes empty, every remaining lookup comes back empty and the loop ends without further calls.

There is a limit I accept. Another thread can unregister a callback after the lookup has copied it but before or while `invoke` runs, and that call still goes through. Closing that gap would mean making `remove` wait for running callbacks, which would hang a callback that unregisters itself. The guarantee is therefore that a change completed before a callback's turn is honoured. The extra cost is one short lock and one search per registration, which should be negligible for device arrivals and departures.

A test should register A and B, have A remove B, raise the kind once and expect B not to be called. A second should have A remove B and add it again with other user data, and expect exactly one call carrying the new pointer. It is also worth pinning that a callback added during an event is first called on the next raise, and that removing oneself does not disturb those that follow.

@@ -1,14 +1,32 @@
 #include "callback_tables.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace nettlebeam::api {
 
 namespace {
 
-bool sameCallback(const Registration& registration, AnyCallback callback) {
-    return registration.callback == callback;
+// The list's registration with that callback pointer (in either form), or the
+// end of the list.
+std::vector<Registration>::iterator findRegistration(std::vector<Registration>& list,
+                                                     AnyCallback callback) {
+    return std::find_if(list.begin(), list.end(), [&](const Registration& registration) {
+        return registration.callback == callback;
+    });
+}
+
+// A copy of the kind's registration with that callback pointer as the table
+// holds it now; empty when there is none.
+std::optional<Registration> copyRegistration(CallbackTable& table, int32_t kind,
+                                             AnyCallback callback) {
+    auto listIt = table.find(kind);
+    if (listIt == table.end()) return std::nullopt;
+    std::vector<Registration>& list = listIt->second;
+    auto found = findRegistration(list, callback);
+    if (found == list.end()) return std::nullopt;
+    return *found;
 }
 
 }  // namespace
@@ -17,9 +35,7 @@
     // A null callback would be called from the monitor thread: refused here.
     if (registration.callback == nullptr) return NETTLEBEAM_STATUS_FAILED;
     std::vector<Registration>& list = table[kind];
-    auto found = std::find_if(list.begin(), list.end(), [&](const Registration& existing) {
-        return sameCallback(existing, registration.callback);
-    });
+    auto found = findRegistration(list, registration.callback);
     if (found != list.end()) return NETTLEBEAM_STATUS_ALREADY_DONE;
     list.push_back(registration);
     return NETTLEBEAM_STATUS_SUCCESS;
@@ -29,9 +45,7 @@
     auto listIt = table.find(kind);
     if (listIt == table.end()) return NETTLEBEAM_STATUS_NOT_FOUND;
     std::vector<Registration>& list = listIt->second;
-    auto found = std::find_if(list.begin(), list.end(), [&](const Registration& existing) {
-        return sameCallback(existing, callback);
-    });
+    auto found = findRegistration(list, callback);
     if (found == list.end()) return NETTLEBEAM_STATUS_NOT_FOUND;
     list.erase(found);
     return NETTLEBEAM_STATUS_SUCCESS;
@@ -63,6 +77,8 @@
 }
 
 void GlobalCallbacks::raise(int32_t kind, int32_t handle) {
+    // Fixes who takes part in this event and in what order: a callback first
+    // registered while it is raised waits for the next one.
     std::vector<Registration> snapshot;
     {
         std::lock_guard guard(lock_);
@@ -70,7 +86,16 @@
         if (found == table_.end()) return;
         snapshot = found->second;
     }
-    for (const Registration& registration : snapshot) invoke(registration, handle, nullptr);
+    for (const Registration& registration : snapshot) {
+        // Earlier callbacks may have changed the table: a registration removed
+        // since is skipped, one made again is called as it stands now.
+        std::optional<Registration> current;
+        {
+            std::lock_guard guard(lock_);
+            current = copyRegistration(table_, kind, registration.callback);
+        }
+        if (current) invoke(*current, handle, nullptr);
+    }
 }
 
 void raiseDeviceCallbacks(Library& library, int32_t kind, int32_t handle, void* payload) {
